The capture benchmark never judges its own goal, which is that the mesh file is written in at most 1.5 times the plain deflate's time. It looks for the writer's output in `bench.fld`, although the writer produces the project's mesh file, so the deflate side has no real content to compress. The goal is also left to the reader to work out from two separate results. Please measure the actual mesh file and report the wall-clock ratio and whether the goal is met. If either output cannot be written, that comparison should report an error instead of figures.

The benchmark exists to answer one question: whether the mesh file is written in at most 1.5 times the time of a plain level-2 deflate of the same bytes. At present it cannot answer it. The input for the deflate side is wrong, and nothing in the output states the ratio.

The wrong input comes from the file name. The `SBenchMesh` constructor sets `cpt_document_path` to `bench.sldprt` in the temporary folder, calls `write_capture_mesh_file()`, and then opens `bench.fld`. I know from the writer's header that it writes the project's mesh file, with the extension `.cpt`, and deliberately leaves the `.fld` results file alone. So nothing in this benchmark creates `bench.fld`.

An `ifstream` on a missing file raises no exception by default, so the constructor reads an empty string and passes it to `uncompressed_content`, which probably returns an empty string for it. `fileBytes` is then empty, and both benchmarks multiply their iteration count by a size of 0 when they call `SetBytesProcessed`.

The two benchmarks then fail in different ways. `BM_WriteMeshFile` finishes its loop and calls `std::filesystem::file_size` on `bench.fld`. That overload throws when the file is missing, and nothing in the function catches the exception. If `BM_PlainDeflate` is run alone through a filter, it appears to work, but it compresses 0 bytes. A zlib stream without content is 8 bytes long, so its `out_bytes` is 8, and its time is essentially that of flushing a tiny file.

I could replace the literal with `bench.cpt`, but that would repeat the assumption that went wrong here, namely a file name spelled out by hand. `CProjectFileNames` builds the project's file names from the document path, and the capture has its own log suffix for that set. Its `mesh` member, passed through `qv::to_posix_path`, gives the path to open. I keep it in `meshPath`, so that the constructor and the `out_bytes` counter of `BM_WriteMeshFile` use the same file.

The constructor also ignores the writer's result, which is 1 only when every block was written and the file was replaced. With the new lines it returns early on any other value and leaves `fileBytes` empty. A successful file starts with a format code, so its content is never empty, and emptiness can serve as the failure mark without another member. `mesh_written` turns that mark into `SkipWithError`, and each benchmark asks it before allocating or timing anything.

With the input corrected, the ratio could still be worked out by dividing the two existing results, but that is a weak way to judge the goal. The two benchmarks run one after the other, each with an iteration count that the library chooses for it. A slow period of the disk can therefore fall entirely on one of them. In addition, the library's byte rates use CPU time unless told otherwise, and CPU time leaves out the wait in `fsync`, although the flush is part of what both sides are meant to pay for.

I therefore add a third benchmark, `BM_MeshFileOverDeflate`, that writes both files in every iteration and adds up each side's time with `std::chrono::steady_clock`. The side that goes first alternates between iterations, because the second writer may find the disk still busy with the first one's data. I fix the count at 10 iterations, which is even, so each order occurs five times. The iteration time that the library prints covers both writes, and the time of each side is in the counters `mesh_ms` and `plain_ms`.

As an example, suppose the mesh file takes 300 ms on average and the plain deflate 250 ms. The new benchmark then reports a `ratio` of 1.2 and a `goal_met` of 1. With 400 ms against 250 ms the ratio is 1.6 and `goal_met` is 0. A ratio of exactly 1.5 counts as met, because the goal says "at most". The limit itself moves into `kGoalRatio`, so that the comment at the top and the comparison cannot drift apart.

I take the ratio of the summed times and not the mean of the ratios of single pairs. The sums weight every millisecond equally, and one unusually fast deflate cannot inflate the result. A long stall in a single `fsync` still shows up in the sum. That is one reason why a missed goal stays a counter and does not become an error: a timing limit on a shared machine is information for the reader and not proof of a defect.

The plain side is now needed in two places, so its work moves into `write_plain_deflate`. The present loop ignores the results of `compress2`, `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`, and a failed `fopen` would hand a null stream to `fwrite`. In a comparison that matters, because a deflate that fails early looks very fast and makes the mesh writer look slow. The helper returns the number of bytes written, or 0 when a step failed. Since even empty input deflates to 8 bytes, 0 cannot be a valid length.

The output buffer stays with the caller and is passed in. It is sized by `compressBound` and allocated once outside the timed loop, as it is today. If the helper allocated it, every iteration would charge the plain side for a large allocation and shift the ratio in the mesh writer's favour. The compression level stays 2, and the plain output still goes to `plain.z` in the same folder as the mesh file.

A failure during the timed loop also needs care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so `BM_PlainDeflate` breaks after it. The paired benchmark returns, because the failure is noticed inside the inner loop over the two sides and no ratio should be computed from half a pair. `BM_WriteMeshFile` keeps its `ok` counter for a write that fails inside its loop, so that output keeps its meaning.

The two existing benchmarks keep their names, units and counters, so a filter that selects them still works, although their figures now describe real content. A useful check is that the content is not empty, that `out_bytes` of the plain side is far above 8, and that `ratio` equals `mesh_ms` divided by `plain_ms`. It would also be worth making the temporary folder unwritable once to see the error in place of figures. I would not pin the ratio itself in an automated test, since it depends on the machine and its disk.

@@ -4,13 +4,17 @@
 // before compression: every block's payload, compressed sub-streams
 // inflated. Both sides write their output to a file of the same folder and
 // flush it to the disk, as the mesh file writer does before it renames its
-// temporary file. Goal: the mesh file is written in at most 1.5 times the
-// plain deflate's time.
+// temporary file. Goal: the mesh file is written in at most kGoalRatio times
+// the plain deflate's time. BM_MeshFileOverDeflate judges it: it writes both
+// files in every iteration, and its counters give the mean time of each side,
+// their ratio and whether the goal is met. These are wall-clock times, so
+// that the waits for the disk count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +27,16 @@
 #include "capture/s_global.h"
 #include "common/mesh/3d_mesh.h"
 #include "common/mesh/sparse_x_stack.h"
+#include "common/services/prj_file_names.h"
 #include "platform/win/paths.h"
 
 namespace {
 
 constexpr int32_t kCells = 100;
+// The mesh file's time over the plain deflate's: at most this.
+constexpr double kGoalRatio = 1.5;
+// Iterations of the comparison; even, so that each side goes first equally often.
+constexpr int kPairs = 10;
 
 // The payload of a block: inflated when it is one whole zlib stream.
 std::string expanded(const std::string& payload) {
@@ -66,7 +75,8 @@
 
 struct SBenchMesh {
   std::filesystem::path folder;
-  std::string fileBytes;  // uncompressed content
+  std::string meshPath;   // the mesh file, as a POSIX path
+  std::string fileBytes;  // its uncompressed content; empty when it was not written
 
   SBenchMesh() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cptbenchXXXXXX").string();
@@ -81,8 +91,9 @@
     xsl.BuildLines();
     NC_Total = NC_Ingas = kCells * kCells * kCells;
     cpt_document_path = qv::to_stored_path((folder / "bench.sldprt").string());
-    write_capture_mesh_file();
-    std::ifstream in(folder / "bench.fld", std::ios::binary);
+    meshPath = qv::to_posix_path(CProjectFileNames(cpt_document_path, kCaptureLogSuffix).mesh);
+    if (write_capture_mesh_file() != 1) return;
+    std::ifstream in(meshPath, std::ios::binary);
     fileBytes = uncompressed_content(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   ~SBenchMesh() { std::filesystem::remove_all(folder); }
@@ -93,36 +104,90 @@
   return m;
 }
 
+// Whether there is content to compare; if not, the benchmark reports an error.
+bool mesh_written(const SBenchMesh& m, benchmark::State& state) {
+  if (!m.fileBytes.empty()) return true;
+  state.SkipWithError("the mesh file was not written or could not be read");
+  return false;
+}
+
 void BM_WriteMeshFile(benchmark::State& state) {
   SBenchMesh& m = mesh();
+  if (!mesh_written(m, state)) return;
   int ok = 1;
   for (auto _ : state) ok &= write_capture_mesh_file();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.fileBytes.size()));
   state.counters["ok"] = ok;
-  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(m.folder / "bench.fld"));
+  state.counters["out_bytes"] = static_cast<double>(std::filesystem::file_size(m.meshPath));
+}
+
+// Deflates `content` at level 2 into `out` (compressBound bytes) and writes
+// the result to `path`, flushed to the disk. The number of bytes written, or
+// 0 when a step failed.
+size_t write_plain_deflate(const std::string& content, std::vector<unsigned char>& out, const std::string& path) {
+  uLongf length = static_cast<uLongf>(out.size());
+  const int rc = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(content.data()),
+                           static_cast<uLong>(content.size()), 2);
+  if (rc != Z_OK) return 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 0;
+  bool ok = std::fwrite(out.data(), 1, length, f) == length;
+  ok = std::fflush(f) == 0 && ok;
+  ok = fsync(fileno(f)) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  return ok ? length : 0;
 }
 
 void BM_PlainDeflate(benchmark::State& state) {
   SBenchMesh& m = mesh();
+  if (!mesh_written(m, state)) return;
   std::vector<unsigned char> out(compressBound(static_cast<uLong>(m.fileBytes.size())));
-  uLongf length = 0;
+  size_t length = 0;
   const std::string path = (m.folder / "plain.z").string();
   for (auto _ : state) {
-    length = static_cast<uLongf>(out.size());
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(m.fileBytes.data()),
-              static_cast<uLong>(m.fileBytes.size()), 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, length, f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    length = write_plain_deflate(m.fileBytes, out, path);
+    if (length == 0) {
+      state.SkipWithError("the plain deflate was not written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.fileBytes.size()));
   state.counters["out_bytes"] = static_cast<double>(length);
 }
 
+// The goal's ratio. Every iteration writes both files, and the side that goes
+// first alternates, so that neither always follows the other's disk traffic.
+void BM_MeshFileOverDeflate(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  SBenchMesh& m = mesh();
+  if (!mesh_written(m, state)) return;
+  std::vector<unsigned char> out(compressBound(static_cast<uLong>(m.fileBytes.size())));
+  const std::string path = (m.folder / "plain.z").string();
+  std::chrono::duration<double, std::milli> meshTime{}, plainTime{};
+  bool meshFirst = true;
+  for (auto _ : state) {
+    for (const bool meshTurn : {meshFirst, !meshFirst}) {
+      const Clock::time_point start = Clock::now();
+      const bool written =
+          meshTurn ? write_capture_mesh_file() == 1 : write_plain_deflate(m.fileBytes, out, path) != 0;
+      (meshTurn ? meshTime : plainTime) += Clock::now() - start;
+      if (!written) {
+        state.SkipWithError(meshTurn ? "the mesh file was not written" : "the plain deflate was not written");
+        return;
+      }
+    }
+    meshFirst = !meshFirst;
+  }
+  const double ratio = meshTime / plainTime;
+  state.counters["mesh_ms"] = meshTime.count() / static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plainTime.count() / static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.counters["goal_met"] = ratio <= kGoalRatio ? 1 : 0;
+}
+
 BENCHMARK(BM_WriteMeshFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFileOverDeflate)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 
